The wiring tests compare the hook table with the sources in one direction only. A hook that is declared but missing from the table fails, yet an entry whose name no longer appears in the code of any header under src/ goes unnoticed. The same is true of a leftover row in docs/hooks.md, beside the rows of current hooks. Readers then look for hooks that do not exist.

Both kinds of leftover should fail and be named, as should a hook that is listed twice. When a declared hook is missing from the table, the failure should also say which header holds it.

The table test scans the headers for declared hooks and requires each of them to be among the names of `ProgramHooks()`. Nothing goes the other way. The loop runs over `declared`, so a name that only the table holds is never looked at. The docs test has the same shape: it runs over the entries and asks whether `doc` contains each entry's row, so a row without an entry passes unseen.

This matters most for some of the entries. `TZvHookEntry` keeps `Name` as plain text, and its `IsFilled` is null for the stages `WhileShown` and `BuiltIn`. An entry with a check probably mentions the real hook in code, so deleting the hook would break the build there. An entry without a check has only its strings, and no compiler compares those with the sources.

Take a table that still has a `BuiltIn` entry named `SetOldPainter` after its declaration is gone. Under the present lines `declared` does not contain `SetOldPainter`, the loop skips it, the set size still equals the number of entries, and the test passes. Under the new lines `HeadersNaming(headers, "SetOldPainter")` gives an empty list, and `NamesNothingTheHeadersLack` fails with that name in its message.

The obvious shortcut is to require that every table name is also in the result of `HooksDeclaredIn`. I reject it because the scan recognises a fixed set of shapes and the table may hold more. `TZvMainForm::FRenderHomePage` is one such entry: it is a member of a class, while the scan collects members of structs. That rule would fail on a hook that exists. Widening the scan is no better, since it could report functions that were never meant as hooks.

So the reverse check asks a simpler question: does the code of some header still hold this name? A plain name has to occur as a whole word. For a name of the form `struct::member`, the member has to occur inside the body of that struct or class. Without this restriction a common member name such as `First` would be found in any unrelated struct, and a leftover entry would pass.

`BodyOf` finds the head of the type and takes the text up to the next `};` at the start of a line. The head pattern allows a base class list but stops at a semicolon, so a forward declaration such as `class TZvPanel;` does not count as a body. For the sample code in the new test, `TZvWindow::FRender` is found, while `TZvPanel::FRender` and `TZvWidgetSteps::FRender` are not.

Comments need care, because a deleted hook often lives on in a remark. The name search therefore works on `Code`, which is the header's text without its `//` comments. The hook scan keeps reading the unchanged `Text`, joined with line feeds as today, because stripping comments there could alter what its patterns match. What the scan collects should stay exactly as it is.

The search has limits that I accept. It finds a word and does not parse C++, so a name that is merely used in a header, or that stands in a block comment, still counts as present. The error is then on the quiet side: a leftover may survive, but an existing hook is not reported as missing. For a check that has to hold across all headers, that is the better failure.

`DeclaredHooks` currently reads the files and joins them at once, so the file names are lost. I split the reading into `SourceHeaders()`, which keeps the path from the source folder on together with the text. The forward check can then add the output of `HeadersNaming` to its message. A hook missing from the table is today reported by name alone, and afterwards the header is named as well. That text is built only when the expectation fails.

For the document I compare names and leave the existing row comparison in place. That comparison already pins the layer and the filler of each entry. What is missing is the set of names in the first column, and `HooksListedIn` collects it from lines that begin with a backticked name in a table cell. The head of a table and its rule have no such cell and are skipped.

The document may also hold tables on other subjects, and their first column may be backticked too. A table therefore counts only when at least one of its rows names a known hook. In the test's sample, the first table lists `SetWidgetPainter` and `SetOldPainter`, and only the former is known, so both names come back and the second can be reported. The table with `zvtool` is ignored. The price is that a table made up entirely of vanished hooks is not reported.

Duplicates deserve a name as well. Today `TableNames` returns a set, and its size is compared with that of `ProgramHooks()`. With ten entries of which two are equal, the failure shows 9 against 10 and says that an entry appears twice, without saying which. `TableNames` becomes a list, and `Repeated` gives the names that occur more than once. Comparing that result with an empty list is just as strict and prints the culprit. The document gets the same comparison, which catches an old row left beside its corrected version.

On cost, the reverse check combines every table name with every header. Building a regular expression for each pair would be wasteful, so `HoldsName` first asks with a plain text search whether the last part of the name occurs at all. Most headers drop out there. The comment stripping happens once per header, when it is read.

The two helpers need tests of their own, because a search that finds too much would make the new checks pass silently. One test pins the names that must be found and the mentions that must not, including `SetWidget` as a mere prefix of `SetWidgetPainter`. The other pins the treatment of the two tables. In addition, the real checks require that there are headers to read and that the document yields at least one listed hook, so neither can succeed on empty input.

@@ -1,9 +1,11 @@
 // The program's wiring: the start-up's registration and the main window fill every hook of
-// the table, and the table names every hook the sources declare.
+// the table, and the table names every hook the sources declare. The other way round, a name
+// in the table or in docs/hooks.md that the sources have no more is a failure too.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -23,10 +25,22 @@
 
 QString SourceDir() { return qEnvironmentVariable("ZV_SOURCE_DIR"); }
 
-QSet<QString> TableNames() {
-  QSet<QString> names;
-  for (const TZvHookEntry& e : ProgramHooks()) names.insert(QString::fromLatin1(e.Name));
+QStringList TableNames() {
+  QStringList names;
+  for (const TZvHookEntry& e : ProgramHooks()) names << QString::fromLatin1(e.Name);
   return names;
+}
+
+// The names a list holds more than once, each given once.
+QStringList Repeated(const QStringList& names) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (seen.contains(name)) repeated << name;
+    seen.insert(name);
+  }
+  repeated.removeDuplicates();
+  return repeated;
 }
 
 // What a set of headers declares as a hook: the std::function members of a struct that is
@@ -71,12 +85,87 @@
   return found;
 }
 
-// What the headers under src/ declare as a hook.
-QStringList DeclaredHooks() {
-  QStringList headers;
+struct TSourceHeader {
+  QString File; // from the source folder on: "src/app/uzvRegistrations.h"
+  QString Text;
+  QString Code; // the text without its line comments
+};
+
+QString WithoutLineComments(QString text) {
+  static const QRegularExpression commentRe(QStringLiteral("//[^\\n]*"));
+  text.remove(commentRe);
+  return text;
+}
+
+// The headers under src/.
+QList<TSourceHeader> SourceHeaders() {
+  QList<TSourceHeader> headers;
+  const QDir root(SourceDir());
   QDirIterator it(SourceDir() + "/src", {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) headers << zvtest::ReadBytes(it.next());
-  return HooksDeclaredIn(headers.join('\n'));
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString text = QString::fromUtf8(zvtest::ReadBytes(file));
+    headers << TSourceHeader{root.relativeFilePath(file), text, WithoutLineComments(text)};
+  }
+  return headers;
+}
+
+// What the headers declare as a hook.
+QStringList DeclaredHooks(const QList<TSourceHeader>& headers) {
+  QStringList texts;
+  for (const TSourceHeader& h : headers) texts << h.Text;
+  return HooksDeclaredIn(texts.join('\n'));
+}
+
+// The body of a struct or class, up to the next "};" at the start of a line; empty when the
+// code has no more than a forward declaration of it.
+QString BodyOf(const QString& code, const QString& type) {
+  const QRegularExpression headRe("^\\s*(?:struct|class) " + type + "\\b[^;{]*\\{", QRegularExpression::MultilineOption);
+  const auto head = headRe.match(code);
+  if (!head.hasMatch()) return QString();
+  const qsizetype from = head.capturedEnd();
+  const qsizetype end = code.indexOf(QLatin1String("\n};"), from);
+  return end < 0 ? code.mid(from) : code.mid(from, end - from);
+}
+
+// Whether the code holds a name of the table as a whole word; the member of a
+// "struct::member" counts only inside the body of that struct or class.
+bool HoldsName(const QString& code, const QString& name) {
+  const QStringList parts = name.split(QStringLiteral("::"));
+  if (!code.contains(parts.last())) return false; // most headers: no pattern needed
+  const QString within = parts.size() < 2 ? code : BodyOf(code, parts.at(parts.size() - 2));
+  return within.contains(QRegularExpression("\\b" + parts.last() + "\\b"));
+}
+
+QStringList HeadersNaming(const QList<TSourceHeader>& headers, const QString& name) {
+  QStringList files;
+  for (const TSourceHeader& h : headers)
+    if (HoldsName(h.Code, name)) files << h.File;
+  return files;
+}
+
+// The names in the first column ("| `Name` |") of a document's hook tables. A table is one of
+// hooks when it lists at least one of the known names; other tables are left alone.
+QStringList HooksListedIn(const QString& doc, const QStringList& known) {
+  static const QRegularExpression nameRe(QStringLiteral("^\\| `([^`]+)` \\|"));
+  QStringList listed, table;
+  bool ofHooks = false;
+  const auto endTable = [&] {
+    if (ofHooks) listed += table;
+    table.clear();
+    ofHooks = false;
+  };
+  const QStringList lines = doc.split('\n');
+  for (const QString& line : lines) {
+    const QString row = line.trimmed();
+    if (!row.startsWith(QLatin1Char('|'))) endTable();
+    const auto m = nameRe.match(row);
+    if (!m.hasMatch()) continue;
+    table << m.captured(1);
+    ofHooks = ofHooks || known.contains(m.captured(1));
+  }
+  endTable();
+  return listed;
 }
 
 // The scan on headers of each shape, and on look-alikes that are no hooks: a struct of
@@ -118,17 +207,54 @@
                          "TZvPaintHooks::Paint", "TZvWidgetSteps::First", "TZvWidgetSteps::Second", "WidgetBeep"}));
 }
 
+// A name counts where code holds it, not where a comment, a forward declaration or another
+// struct does.
+TEST(ProgramWiringScan, TellsANameInCodeFromAMention) {
+  const QString code = WithoutLineComments(QStringLiteral(R"(
+class TZvPanel;
+// SetOldPainter went with the old panel.
+void SetWidgetPainter(std::function<void()> painter);
+struct TZvWidgetSteps {
+  std::function<void()> First; // before Third
+};
+class TZvWindow : public QWidget {
+public:
+  std::function<void()> FRender;
+};
+)"));
+  for (const char* held : {"SetWidgetPainter", "TZvWidgetSteps::First", "TZvWindow::FRender"})
+    EXPECT_TRUE(HoldsName(code, held)) << held;
+  for (const char* gone : {"SetOldPainter", "SetWidget", "TZvWidgetSteps::Third", "TZvWidgetSteps::FRender",
+                           "TZvPanel::FRender"})
+    EXPECT_FALSE(HoldsName(code, gone)) << gone;
+}
+
+TEST(ProgramWiringScan, ReadsTheHookTablesOfADocument) {
+  const QString doc = QStringLiteral(R"(
+| Hook | Declared | Filled by |
+|---|---|---|
+| `SetWidgetPainter` | render | RegisterWidgets |
+| `SetOldPainter` | render | RegisterWidgets |
+
+| `zvtool` | a table about something else |
+)");
+  EXPECT_EQ(HooksListedIn(doc, {"SetWidgetPainter"}), QStringList({"SetWidgetPainter", "SetOldPainter"}));
+}
+
 TEST(ProgramWiringTable, NamesEveryHookOfTheSourcesOnce) {
   ASSERT_TRUE(QDir(SourceDir() + "/src").exists()) << SourceDir().toStdString();
-  const QStringList declared = DeclaredHooks();
+  const QList<TSourceHeader> headers = SourceHeaders();
+  const QStringList declared = DeclaredHooks(headers);
   // The scan itself finds the kinds of hooks it looks for.
   for (const char* known : {"TZvBodyHooks::GeneratePage", "TZvCartFileSteps::SaveIServFiles",
                             "TZvEditorDialogs::Content", "SetThemeLinkResolver", "SetSiteHost", "BookingWidgetBuilder",
                             "RegisterWorkFrameClass", "RegisterParagraphObject"})
     EXPECT_TRUE(declared.contains(known)) << known;
-  const QSet<QString> names = TableNames();
-  for (const QString& hook : declared) EXPECT_TRUE(names.contains(hook)) << "not in the wiring table: " << hook.toStdString();
-  EXPECT_EQ(names.size(), qsizetype(ProgramHooks().size())) << "an entry appears twice";
+  const QStringList names = TableNames();
+  for (const QString& hook : declared)
+    EXPECT_TRUE(names.contains(hook)) << "not in the wiring table: " << hook.toStdString() << ", named in "
+                                      << HeadersNaming(headers, hook).join(", ").toStdString();
+  EXPECT_EQ(Repeated(names), QStringList()) << "an entry appears twice";
   // A filled hook needs a check; only hooks without a filler at start-up may go without.
   for (const TZvHookEntry& e : ProgramHooks()) {
     const bool checked = e.Stage == TZvHookStage::StartUp || e.Stage == TZvHookStage::MainWindow;
@@ -136,6 +262,16 @@
       EXPECT_TRUE(e.IsFilled) << e.Name;
     }
   }
+}
+
+// An entry without a check (WhileShown, BuiltIn) is text alone: no compiler notices when its
+// hook is renamed or deleted.
+TEST(ProgramWiringTable, NamesNothingTheHeadersLack) {
+  const QList<TSourceHeader> headers = SourceHeaders();
+  ASSERT_FALSE(headers.isEmpty()) << SourceDir().toStdString();
+  const QStringList names = TableNames();
+  for (const QString& name : names)
+    EXPECT_FALSE(HeadersNaming(headers, name).isEmpty()) << "in the wiring table but in no header: " << name.toStdString();
 }
 
 TEST(ProgramWiringTable, DocsListEveryEntryWithItsFiller) {
@@ -146,6 +282,13 @@
     const QString row = QStringLiteral("| `%1` | %2 | %3 |").arg(e.Name, e.Declared, e.FilledBy);
     EXPECT_TRUE(doc.contains(row)) << row.toStdString();
   }
+  // No row is left over from a hook that the table has no more, or from an entry's former text.
+  const QStringList names = TableNames();
+  const QStringList listed = HooksListedIn(doc, names);
+  EXPECT_FALSE(listed.isEmpty());
+  for (const QString& hook : listed)
+    EXPECT_TRUE(names.contains(hook)) << "in docs/hooks.md but not in the wiring table: " << hook.toStdString();
+  EXPECT_EQ(Repeated(listed), QStringList()) << "docs/hooks.md lists a hook twice";
 }
 
 // The program's registration and its main window on a temporary data and sites folder.
